DriveModal only works when nothing goes wrong and only one drive runs at a time. A step that opens another modal window cannot call DriveModal for it: when the inner call ends, the outer drive has lost its state and the next timer tick crashes. An exception from a step, or from the modal function, leaves the drive broken, so a test hangs or crashes instead of failing with the real cause. Drives should nest, each with its own steps, boxes and answer, and such exceptions should reach the caller of DriveModal, with the driven window cancelled after a failing step.

DriveModal keeps its state in a local Driver, publishes that through g_driver, starts a 50 ms thread timer and calls modal(). Tick then reads g_driver each time, finds the driven window, answers a message box if one is up, and otherwise runs the next step. All of that assumes that modal() returns normally, that no step throws, and that no second drive starts in between. None of these assumptions is checked anywhere.

Nesting fails first. If a step calls DriveModal for a window that it opens, the inner call overwrites g_driver with its own driver and sets it to nullptr at the end. The outer timer is still alive, so its next Tick executes Driver& d = *g_driver on a null pointer. The comment there says that no Tick can dereference a null driver, which holds only when there is a single drive.

There is a second nesting problem in FindBox. It skips only g_driver->window, which is the inner window while the inner drive runs. Suppose that the outer window is a visible #32770 dialog that has a control with id 100. FindBox then takes it for a message box, Tick posts a button command to it, and because box is not null on that tick or any later one, the inner steps do not run while the outer dialog stays open. So the search has to exclude the window of every drive that is in progress, and not just the current one.

Exceptions are the other half. Tick is called by the system's message dispatch, and a C++ exception must not unwind through that. Depending on the system, the process probably either ends or the dispatcher swallows the exception. The swallowed case is the worse one for a test: d.busy was set to true before the step and the line that resets it was skipped, so every later Tick returns early and even the idle cancel is never reached.

Take a drive with two steps whose first step throws. With the present lines stepsRun becomes 1, busy stays true, idle stays 0, and if the process survives, the modal loop runs forever. With the new lines stepsRun also becomes 1, but the exception is kept in d.error and busy goes back to false. The next tick that finds the window visible and no box open posts IDCANCEL, and once modal() returns, DriveModal rethrows the original exception.

The modal function can throw as well, which is quite likely in a harness that arms operator new to fail. In that case KillTimer and the reset of g_driver are both skipped today. The timer goes on firing while g_driver points to a Driver whose stack frame is gone. I move both actions into a destructor, in a small class named ActiveDriver, so that they happen on every way out of the call.

For nesting I link the drivers instead of keeping a separate container. Each Driver gets an outer pointer, ActiveDriver stores the previous g_driver in it, and the destructor puts that value back. The drivers are locals of nested calls, so their lifetimes already follow the order of a stack, and a linked chain needs no allocation. That matters here, because a step may be running while allocations are armed to fail.

Several timers can now be alive at once, and any of them would call Tick on the innermost driver. With two drives the inner one would advance at double speed and would give up on its window after about half the time. I therefore store the timer id in the Driver and let Tick return unless the id passed to it belongs to the current driver. The same condition covers a null g_driver, so a late tick after the last drive does no harm. Killing the outer timer and starting it again afterwards would also work, but it needs more state changes for the same result.

To catch exceptions I use one helper, Guarded, around the three things in Tick that may throw: the call to find, the recording of a box, and the step. A single try block around the whole of Tick would be shorter, but its handler could not tell whether busy should be cleared. A nested Tick may fail while recording a box during a step that is still running, and clearing busy there would let a second step start inside the first. With separate guards, busy is set and cleared only around the step itself. Guarded keeps the first exception, since a later one is usually a consequence of it.

Boxes need a change of order. Today lastBox is set, the text is read and recorded, and only then is the answer posted. If the recording throws, the box counts as handled but nobody has answered it, and it stays open. I post the answer first and record afterwards. The command is only posted, so the box's own loop handles it after Tick returns, and the text is still there to be read. The recorded pairs and the chosen button are the same as before.

FindBox is itself a callback of EnumThreadWindows, and it builds a std::wstring merely to compare a class name. For a longer class name that can allocate, and so it can throw through another system frame. Comparing with std::wcscmp gives the same answer without any allocation, so no guard is needed there.

After an error I cancel at the next opportunity instead of waiting for the idle count to pass 60, because the remaining steps must not act on a dialog in an unknown state. If cancelling makes the dialog ask a question, the box is still answered as before. If find throws, d.window keeps its last value, so a window that was already known can still be cancelled. If find has never returned a window, there is nothing to cancel, and the drive still depends on modal() returning by itself.

When a nested drive fails, its DriveModal rethrows inside the outer step. The outer Guarded catches that, the outer window is cancelled in turn, and the exception reaches the test from the outermost call. Boxes that appear during the inner drive are recorded in the inner result and answered with the inner yes value. For callers the signature stays the same, and a single drive whose steps do not throw runs the same steps at the same pace. The comment, IPTC and theme tests all make such calls with a find function and steps, so they should not need any change.

Tests should pin down four things. An outer drive should run its remaining steps after a step that drove a second dialog, with the outer dialog never listed among the inner boxes. A throwing step should lead to a closed dialog and the same exception type at the call to DriveModal. A modal function that throws should leave the harness able to run another drive directly afterwards. Finally, a box that opens during a nested drive should appear only in the inner result.

@@ -6,12 +6,16 @@
  * StandInViewer passes itself as the creation parameter, so its static window procedure can reach
  * the object. DriveModal publishes a Driver through a global pointer for the thread timer callback
  * Tick, which runs the steps and answers message boxes while the caller's modal function blocks.
+ * A step may call DriveModal again: the drivers form a chain and Tick serves the innermost one. An
+ * exception thrown in a tick is kept, the window is cancelled, and DriveModal rethrows it.
  */
 #include "harness.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <exception>
 #include <new>
 
 #include "platform/win32/wide_text.h"
@@ -144,9 +148,22 @@
     int idle = 0;
     // busy stops a nested Tick, fired while a step pumps messages, from starting another step.
     bool busy = false;
+    // The first exception thrown in a tick. Once it is set, no further step runs.
+    std::exception_ptr error;
+    UINT_PTR timer = 0;
+    // The drive that was in progress when this one started, or null.
+    Driver* outer = nullptr;
 };
-// A thread timer callback gets no user pointer, so Tick reaches the driver through this global.
+// A thread timer callback gets no user pointer, so Tick reaches the driver through this global. It
+// points to the innermost drive in progress.
 Driver* g_driver = nullptr;
+
+bool IsDriven(HWND window) {
+    for (const Driver* d = g_driver; d; d = d->outer)
+        if (window == d->window)
+            return true;
+    return false;
+}
 
 std::wstring TextOf(HWND window) {
     wchar_t text[4200] = {};
@@ -154,12 +171,13 @@
     return text;
 }
 
-// A message box: a visible dialog of this thread other than the driven one,
-// with its text in a static of id 0xFFFF (100 under Wine).
+// A message box: a visible dialog of this thread other than the driven ones,
+// with its text in a static of id 0xFFFF (100 under Wine). Nothing here
+// allocates, so nothing can be thrown through EnumThreadWindows.
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (window != g_driver->window && IsWindowVisible(window) && std::wstring(className) == L"#32770" &&
+    if (!IsDriven(window) && IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0 &&
         (GetDlgItem(window, 0xFFFF) || GetDlgItem(window, 100))) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
@@ -167,45 +185,84 @@
     return TRUE;
 }
 
+// Runs one part of a tick and keeps the first exception for DriveModal to
+// rethrow: none may leave Tick, whose caller is the system's dispatch code.
+template <typename Action>
+void Guarded(Driver& d, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!d.error)
+            d.error = std::current_exception();
+    }
+}
+
 // Boxes are answered even inside a step (one that clicks a button asking a
-// question); steps do not nest (one that pumps messages).
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+// question); the steps of one drive do not nest (one that pumps messages).
+void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timers of outer drives keep firing during a nested one and are ignored until it ends.
+    if (!g_driver || g_driver->timer != timer)
+        return;
     Driver& d = *g_driver;
-    d.window = d.find();
+    Guarded(d, [&] { d.window = d.find(); });
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (box && box != d.lastBox) {
         d.lastBox = box;
-        std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
-        d.driven.boxes.emplace_back(text.empty() ? TextOf(GetDlgItem(box, 100)) : text, TextOf(box));
         // A box with a Yes button gets the caller's choice; any other box is answered OK. The
-        // click is posted, so the box's own loop handles it after Tick returns.
+        // click is posted, so the box's own loop handles it after Tick returns. It comes before
+        // the recording, so that the box closes even when the recording throws.
         const int button = GetDlgItem(box, IDYES) ? d.yes : IDOK;
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        Guarded(d, [&] {
+            std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
+            d.driven.boxes.emplace_back(text.empty() ? TextOf(GetDlgItem(box, 100)) : text, TextOf(box));
+        });
     }
     if (box || d.busy || !d.window || !IsWindowVisible(d.window))
         return;
-    d.busy = true;
-    if (d.driven.stepsRun < d.steps.size())
-        d.steps[d.driven.stepsRun++](d.window);
-    else if (++d.idle > 60)
+    if (!d.error && d.driven.stepsRun < d.steps.size()) {
+        d.busy = true;
+        Guarded(d, [&] { d.steps[d.driven.stepsRun++](d.window); });
+        d.busy = false;
+    } else if (d.error || ++d.idle > 60) {
         PostMessageW(d.window, WM_COMMAND, IDCANCEL, 0);
-    d.busy = false;
-}
+    }
+}
+
+// Makes a driver the innermost one and runs its timer while the object lives.
+// The destructor also runs when modal() throws, so no Tick can reach a driver
+// that is gone.
+class ActiveDriver {
+public:
+    explicit ActiveDriver(Driver& driver) : driver_(driver) {
+        driver_.outer = g_driver;
+        g_driver = &driver_;
+        // A thread timer with no window fires through any message loop on this thread, including
+        // the modal loop that modal() enters.
+        driver_.timer = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~ActiveDriver() {
+        KillTimer(nullptr, driver_.timer);
+        g_driver = driver_.outer;
+    }
+    ActiveDriver(const ActiveDriver&) = delete;
+    ActiveDriver& operator=(const ActiveDriver&) = delete;
+
+private:
+    Driver& driver_;
+};
 
 }  // namespace
 
 Driven DriveModal(std::function<HWND()> find, std::vector<Step> steps, const std::function<void()>& modal, int yes) {
     Driver driver{std::move(find), std::move(steps), yes, {}};
-    g_driver = &driver;
-    // A thread timer with no window fires through any message loop on this thread, including the
-    // modal loop that modal() enters.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
-    modal();
-    KillTimer(nullptr, timer);
-    // The pointer is cleared only after the timer is killed, so no Tick can dereference a null or
-    // dangling driver.
-    g_driver = nullptr;
+    {
+        const ActiveDriver active(driver);
+        modal();
+    }
+    if (driver.error)
+        std::rethrow_exception(driver.error);
     return driver.driven;
 }
 
